The analysis tests check an analysis from one middle position, ply 20, and they call the game's store untouched after reading back only ply 20. An analysis that overwrote the game's later positions would pass unnoticed.

The tests should compare the whole stored game with its state before the analysis. They should also cover an analysis from the first ply, one from the last ply that runs past the end of the game, and a second analysis after Resume. Opening a file during an analysis should be shown to restore the game's full length. Existing checks must stay.

The ply 20 test ends its work inside the analysis with the comment that the game's store is untouched, followed by a single check: record 20 of `state.PlyStoreFile` equals `gamePly20`. That is the position the analysis starts from, and therefore the one record where a mix-up between the two stores would do no harm. If the starting position were written into the game's store by mistake, it would be written over an identical record.

The records at risk are the ones after it. By then the line has reached ply 23, so the analysis has positions 21, 22 and 23 of its own, numbered like the game's positions. Suppose a move in the analysis wrote ply 21 into `PlyStoreFile`. Under the present lines record 20 still equals `gamePly20` and the check passes. With the whole game read before F4 and again after the moves, element 20 of the two vectors differs and the comparison fails.

So the first thing I need is the stored game as a value. `StoredGame` reads records 1 to 33 through the existing `Stored` helper and returns them in a vector, with ply 1 at index 0. `Stored` already reports a failed read with the ply number, so a short file shows up as well. The 33 is the length of the long game that these tests open, and the checks after Resume already use that number.

I considered checking just plies 21 to 23, because that is where this particular line lands. That would be shorter, but it ties the check to the number of moves played, and the other starting points would each need their own range. Comparing all 33 records costs very little and says what the comment claims. I keep the separate comparison of record 20 with `gamePly20`, because it ties the store to the board as it was shown, which a comparison of the store with itself does not do.

The second gap is the choice of starting points. Ply 20 lies in the middle, so a step to the beginning of the game is always refused there. At ply 1 the beginning of the game and the beginning of the analysis are the same position, and the step has to be allowed. The window's own description says that a target before the start of an analysis is refused with a beep, and ply 1 is not before ply 1. A comparison that was off by one would refuse this step.

For that case I play two moves from ply 1, which makes `LastPly` 3. `OnMovesBegin` must then land on ply 1 with the game's first position on the board, and `OnMovesNext` must show ply 2 as the analysis store holds it. The bell count must not change over the whole sequence. I do not check a step back from ply 1, because its target would be ply 0 and what the window does with that is a separate question from where an analysis may begin.

One detail matters in the setup of that test. The game probably already stands at ply 1 after opening, and setting a scroll bar to the value it already has raises no Change. The checks after Resume include `ChosenPly`, so I move the bar to ply 2 first and then to ply 1. That way ply 1 is a position the user really chose.

The other end is ply 33. Two moves from there give plies 34 and 35, which the game does not have at all. The position follows 32 half-moves, so White is to move in move 17 and the text must open with "17. ". `OnMovesBegin` is refused with one beep and leaves the line at 35, two steps back reach 33 with the game's final position, and `OnMovesLast` returns to 35. After Resume `LastPly` must be 33 again, so this is the case where a length left over from the analysis would be longer than the game.

The third new case is a second analysis in the same window. The first one runs from ply 20 to 23 and is resumed, and the second starts at ply 6. Before any move its text must be empty, its `StartFen` must belong to ply 6, and `OnMovesLast` must stay on 6. If the first line's end at 23 survived, that step would run on to it. After one move the line ends at 7, and the text opens with "3... " because ply 6 follows five half-moves and Black is to move.

All of these cases need the same checks after Resume, and the ply 20 test spells them out in a long block: the mode flags, the visible frame, the three ply values, the board, the length, the empty move text and `StartFen`, the deleted store file and the three menu items. Copying that block three more times would let the copies drift apart. I put it into `ExpectGameBack`, which takes the ply and the stored game, and every check in the block moves there unchanged except that 20 becomes the parameter. The board is compared with the game's record for that ply, and the stored game is compared once more after Resume.

The ply 20 test still compares the board directly with `gamePly20` after `ExpectGameBack`, so nothing it pins down today is lost. It also still moves the scroll bar to 33 afterwards, which shows that the whole game can be reached again. The helper uses EXPECT checks throughout, so one wrong field does not hide the others.

F4 and Ctrl+F4 each get a small helper as well, `PressAnalyze` and `PressResume`. The key is written as `forms::kKeyF1 + 3` with modifier flags, which is hard to read when it is repeated. The move label test presses both keys in the same way, so it uses the helpers too. The assertions on the mode stay in the tests, because an ASSERT that fails inside a helper leaves just that helper and not the test.

An analysis can also end when a file is opened. After that, the present checks cover the menu items and `CurrentPly` 1, but not the length of the game. One move from ply 10 leaves the analysis ending at ply 11, and a stale 11 would pass, because the following `ShowGamePly(10)` lies within it. Expecting `LastPly` 33 at that point closes the gap. I do not compare the stored positions there, because loading the same game presumably writes the same records again and would cover up any damage.

Everything the new cases expect follows either from checks that already exist for ply 20 or from the declared behaviour of the step buttons. The part with the least support is starting at the very last ply, since nothing else in the lines I am changing does so. I expect it to work because an analysis starts from the position shown, whichever ply that is, but a run of the tests still has to confirm it.

@@ -65,6 +65,43 @@
         EXPECT_TRUE(file.Read(ply, bytes)) << ply;
         return position::DecodePositionRecord(
             std::span<const std::uint8_t, position::kPositionRecordSize>(bytes.data(), bytes.size()));
+    }
+
+    // All 33 positions of the long game as the game's own store holds them; ply 1 is at index 0.
+    std::vector<position::PositionRecord> StoredGame() {
+        std::vector<position::PositionRecord> game;
+        for (int ply = 1; ply <= 33; ++ply) game.push_back(Stored(state.PlyStoreFile, ply));
+        return game;
+    }
+
+    void PressAnalyze() {
+        backend.PushKey(forms::kKeyF1 + 3);  // F4
+        Play();
+    }
+
+    void PressResume() {
+        backend.PushKey(forms::kKeyF1 + 3, false, true);  // Ctrl+F4, on a hidden menu item
+        Play();
+    }
+
+    // What Resume must leave behind: the long game shown at `ply`, where the analysis began, its
+    // stored positions equal to `game`, and no trace of the analysis.
+    void ExpectGameBack(int ply, const std::vector<position::PositionRecord>& game) {
+        EXPECT_FALSE(state.AnalysisMode);
+        EXPECT_TRUE(state.PgnMode);
+        EXPECT_TRUE(window->fraPGNControls.Visible());
+        EXPECT_EQ(state.CurrentPly, ply);
+        EXPECT_EQ(state.ChosenPly, ply);
+        EXPECT_EQ(window->hscPGNMove.Value(), ply);
+        EXPECT_EQ(state.PositionBuffers[1], game[ply - 1]);
+        EXPECT_EQ(state.LastPly, 33);
+        EXPECT_EQ(window->txtMoves.Text(), "");
+        EXPECT_EQ(state.StartFen, "");
+        EXPECT_FALSE(Exists(state.AnalysisStorePath));
+        EXPECT_TRUE(window->mnuEAnalyze.Enabled());
+        EXPECT_TRUE(window->mnuFRevise.Enabled());
+        EXPECT_FALSE(window->mnuEResume.Enabled());
+        EXPECT_EQ(StoredGame(), game);
     }
 
     // Plays the first legal move of the position shown by two clicks on the board.
@@ -190,8 +227,8 @@
     // Kept as a copy because the buffer changes with each move; it is compared later with both
     // stores and with the board after Resume.
     const position::PositionRecord gamePly20 = state.PositionBuffers[1];
-    backend.PushKey(forms::kKeyF1 + 3);  // F4
-    Play();
+    const std::vector<position::PositionRecord> game = StoredGame();
+    PressAnalyze();
     ASSERT_TRUE(state.AnalysisMode);
     EXPECT_FALSE(state.PgnMode);
     EXPECT_EQ(state.AnalysisReturnPly, 20);
@@ -239,26 +276,14 @@
     EXPECT_EQ(backend.Bells(), bells + 2);
     window->OnMovesLast();
     EXPECT_EQ(state.CurrentPly, 23);
-    // The game's store is untouched.
+    // The game's store is untouched, also at plies 21 to 23, which the analysis has stored too.
+    EXPECT_EQ(StoredGame(), game);
     EXPECT_EQ(Stored(state.PlyStoreFile, 20), gamePly20);
 
-    backend.PushKey(forms::kKeyF1 + 3, false, true);  // Ctrl+F4, on a hidden menu item
-    Play();
-    EXPECT_FALSE(state.AnalysisMode);
-    EXPECT_TRUE(state.PgnMode);
-    EXPECT_TRUE(window->fraPGNControls.Visible());
+    PressResume();
     // Resume goes back to the ply where the analysis began, not to the last ply reached in it.
-    EXPECT_EQ(state.CurrentPly, 20);
-    EXPECT_EQ(state.ChosenPly, 20);
-    EXPECT_EQ(window->hscPGNMove.Value(), 20);
+    ExpectGameBack(20, game);
     EXPECT_EQ(state.PositionBuffers[1], gamePly20);
-    EXPECT_EQ(state.LastPly, 33);
-    EXPECT_EQ(window->txtMoves.Text(), "");
-    EXPECT_EQ(state.StartFen, "");
-    EXPECT_FALSE(Exists(state.AnalysisStorePath));
-    EXPECT_TRUE(window->mnuEAnalyze.Enabled());
-    EXPECT_TRUE(window->mnuFRevise.Enabled());
-    EXPECT_FALSE(window->mnuEResume.Enabled());
     // The whole game can be reached again.
     window->hscPGNMove.SetValue(33);
     // 33 lies beyond 23, the last ply of the analysis, so this works only if Resume has brought
@@ -295,6 +320,76 @@
     // The analysis began at ply 3 and has one move, so it ends at 4 although the game goes on to
     // 33.
     EXPECT_EQ(state.LastPly, 4);
+}
+
+// At ply 1 the game and the analysis begin at the same position, so the step there is allowed.
+TEST_F(AnalysisTest, AnalysisFromTheFirstPlyAllowsTheStepToTheBeginning) {
+    OpenWithGames();
+    // Away and back, so that ply 1 is really chosen with the scroll bar.
+    ShowGamePly(2);
+    ShowGamePly(1);
+    const std::vector<position::PositionRecord> game = StoredGame();
+    PressAnalyze();
+    ASSERT_TRUE(state.AnalysisMode);
+    const int bells = backend.Bells();
+    for (int i = 0; i < 2; ++i) ClickFirstLegalMove();
+    EXPECT_EQ(state.LastPly, 3);
+    window->OnMovesBegin();
+    EXPECT_EQ(state.CurrentPly, 1);
+    EXPECT_EQ(state.PositionBuffers[1], game.front());
+    window->OnMovesNext();
+    EXPECT_EQ(state.CurrentPly, 2);
+    EXPECT_EQ(state.PositionBuffers[1], Stored(state.AnalysisStoreFile, 2));
+    EXPECT_EQ(backend.Bells(), bells);
+    PressResume();
+    ExpectGameBack(1, game);
+}
+
+TEST_F(AnalysisTest, AnalysisFromTheLastPlyRunsPastTheEndOfTheGame) {
+    OpenWithGames();
+    ShowGamePly(33);  // after 16... c5, White to move
+    const std::vector<position::PositionRecord> game = StoredGame();
+    PressAnalyze();
+    ASSERT_TRUE(state.AnalysisMode);
+    const int bells = backend.Bells();
+    for (int i = 0; i < 2; ++i) ClickFirstLegalMove();
+    EXPECT_EQ(state.LastPly, 35);
+    EXPECT_EQ(window->txtMoves.Text().rfind("17. ", 0), 0u) << window->txtMoves.Text();
+    window->OnMovesBegin();
+    EXPECT_EQ(state.CurrentPly, 35);
+    EXPECT_EQ(backend.Bells(), bells + 1);
+    for (int i = 0; i < 2; ++i) window->OnMovesPrevious();
+    EXPECT_EQ(state.CurrentPly, 33);
+    EXPECT_EQ(state.PositionBuffers[1], game.back());
+    window->OnMovesLast();
+    EXPECT_EQ(state.CurrentPly, 35);
+    PressResume();
+    ExpectGameBack(33, game);
+}
+
+TEST_F(AnalysisTest, ASecondAnalysisHoldsNothingOfTheFirst) {
+    OpenWithGames();
+    ShowGamePly(20);
+    const std::vector<position::PositionRecord> game = StoredGame();
+    PressAnalyze();
+    for (int i = 0; i < 3; ++i) ClickFirstLegalMove();
+    ASSERT_EQ(state.LastPly, 23);
+    PressResume();
+    ExpectGameBack(20, game);
+
+    ShowGamePly(6);  // after 3. Bb5, Black to move
+    PressAnalyze();
+    ASSERT_TRUE(state.AnalysisMode);
+    EXPECT_EQ(window->txtMoves.Text(), "");
+    EXPECT_EQ(state.StartFen, pgn::PositionToFen(game[5], 1));
+    // The first line ended at 23; this one still ends where it starts.
+    window->OnMovesLast();
+    EXPECT_EQ(state.CurrentPly, 6);
+    ClickFirstLegalMove();
+    EXPECT_EQ(state.LastPly, 7);
+    EXPECT_EQ(window->txtMoves.Text().rfind("3... ", 0), 0u) << window->txtMoves.Text();
+    PressResume();
+    ExpectGameBack(6, game);
 }
 
 // An analysis can also end without its own Resume command, by opening a file or by resuming from
@@ -317,6 +412,8 @@
     EXPECT_TRUE(window->mnuFRevise.Enabled());
     EXPECT_FALSE(window->mnuEResume.Enabled());
     EXPECT_EQ(state.CurrentPly, 1);
+    // The analysis ended at ply 11; the game opened has its own length.
+    EXPECT_EQ(state.LastPly, 33);
 
     ShowGamePly(10);
     window->OnAnalyze();
@@ -382,8 +479,7 @@
     OpenWithGames();
     ShowGamePly(2);  // after 1. e4, Black to move
     ASSERT_EQ(window->lblPGNMove.Caption(), "1. e4");
-    backend.PushKey(forms::kKeyF1 + 3);  // F4
-    Play();
+    PressAnalyze();
     ASSERT_TRUE(state.AnalysisMode);
     EXPECT_EQ(window->lblMovesLastMove.Caption(), "1. e4");
     ClickFirstLegalMove();
@@ -391,8 +487,7 @@
     // The analysis starts after White's first move, so its first move is Black's and is numbered
     // "1... ".
     EXPECT_EQ(analysed.rfind("1... ", 0), 0u) << analysed;
-    backend.PushKey(forms::kKeyF1 + 3, false, true);  // Ctrl+F4
-    Play();
+    PressResume();
     ASSERT_FALSE(state.AnalysisMode);
     EXPECT_EQ(window->lblPGNMove.Caption(), "1. e4");
 }
